In the ISP link tests, the checks that look at a single recorded line event, at the number of events or at their absence fail with very little to go on. An emptiness check reports just true or false, a count check gives two numbers, and a single event appears as raw bytes. When one of these checks fails, its message should list in readable words which lines were driven or read, at which level and in what order, so that a wrong sequence can be understood from the test output. What the tests check must stay as strict as it is.

These tests exist to pin down the exact order of line requests, but several of their checks look at a summary of the recording instead of the recording itself. `EXPECT_TRUE(Lines.Events.empty())` reduces it to a bool, `EXPECT_EQ(Lines.Events.size(), 24u)` reduces it to a count, and the `front()` and `back()` checks look at one event. When such a check fails, gtest prints what it was given, and the sequence that would explain the failure is lost.

The single-event checks have a second problem. `TLineEvent` is a plain struct of a `TLineCall` and a bool, and its header gives it an equality operator but no stream operator and no `PrintTo`. gtest therefore falls back to dumping the object's bytes. A reader has to know the numeric order of the `TLineCall` enumerators to see that a dump means RTS rather than DTR, and that is tedious just when a sequence has gone wrong.

I want a small function in this file that turns a vector of events into words, and I want the affected checks to stream its result as their failure message. Each event becomes the name of the call followed by "on" or "off", separated by commas, so RTS low followed by a break reads "Rts off, Break on". I use the enumerator names because the expectations in the tests are written with the same names, so the output can be compared directly with the source.

The obvious alternative is to give `TLineEvent` a `PrintTo`, which gtest would pick up automatically. It would have to stand at global scope to be found by argument-dependent lookup, and its natural home is the shared header next to the struct. If it were defined only in this source, any other test source in the same program that prints the same type would instantiate the same gtest template without it, which breaks the one-definition rule. It would also not help the emptiness and count checks, because those never hand an event to gtest. A local function avoids the first problem and covers the second.

Take `OutOfRangeLineIndicesDriveAndReadNothing` as an example. Suppose a fault made `SetOutputLine(3, true)` raise DTR. At present the failure says that `Lines.Events.empty()` is false where true is expected, and nothing shows which of the calls touched a line. With the new message the same failure ends with "an index without a line drove or read: Dtr on". That points at an output call rather than at `ReadMiso`, which would have left an input name in the list.

`SameLineForTwoFunctionsIsDrivenByBoth` shows the gain for a count. It sends 0x80 with MOSI and SCL on the same line and expects 24 events. If the link began to skip requests that repeat the current level, the break line would only alternate, and 16 events would remain. Today the output is 16 against 24. With the text it also shows "Break on, Break off, Break on" and so on, where the correct sequence starts with two "Break on" in a row, so the missing repeats are visible at once.

The loop in `ReceiveByteWithMisoHighReadsFF` needs a little more than the list. It checks that every RTS event is low, and a bare failure of `EXPECT_FALSE(e.Level)` does not say which event was high. I iterate by index there, so that the message gives the position, counted from 0, along with the sequence. If RTS went high right after the first bit's clock pulse, the message would say event 4 of "Rts off, Break on, Cts on, Break off, Rts on" and whatever follows. The condition and the set of events it inspects remain the same.

`ResetLineThreeChangesNothingButEndProgrammingStillWaits` checks for emptiness twice with identical text, once after `PulseReset` and once after `EndProgramming`. I give the two different prefixes. The recording is not cleared between them, so the second list would also contain anything `PulseReset` had driven. For that reason the prefix says "after EndProgramming" and does not claim that `EndProgramming` drove everything in the list.

An empty recording needs a wording of its own, because a count check can fail precisely because nothing was recorded, and a blank message would look like a mistake in the test. The function returns "no line event" in that case. All seven `TLineCall` values get a name, since the recorder also stores input reads, and a return after the switch keeps every path returning a value. gtest evaluates a streamed message only when the assertion fails, so a passing test builds no text.

I add no separate test for the text, because it matters only on failure and decides no result. What has to hold is that every existing expectation keeps its operands, so that the tests pass or fail exactly as before. `std::string` is now used directly here, so the source should include `<string>` itself and not rely on the settings header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,36 @@
 
 using E = TLineEvent;
 using C = TLineCall;
+
+const char *CallName(C call)
+{
+    switch (call) {
+    case C::Break: return "Break";
+    case C::Rts: return "Rts";
+    case C::Dtr: return "Dtr";
+    case C::Cts: return "Cts";
+    case C::Dsr: return "Dsr";
+    case C::Rlsd: return "Rlsd";
+    case C::Ri: return "Ri";
+    }
+    return "unknown line";
+}
+
+// The events in words for a failure message, such as "Rts off, Break on". gtest by itself shows
+// only the bytes of an event, and nothing of the sequence when a check looks at its size.
+std::string EventText(const std::vector<E> &events)
+{
+    if (events.empty())
+        return "no line event";
+    std::string text;
+    for (const E &e : events) {
+        if (!text.empty())
+            text += ", ";
+        text += CallName(e.Call);
+        text += e.Level ? " on" : " off";
+    }
+    return text;
+}
 
 TEST_F(IspLinkTest, SendByteShiftsMsbFirstWithMosiBeforeEachRisingEdge)
 {
@@ -77,20 +108,21 @@
     EXPECT_EQ(link.ReceiveByte(), answer);
     EXPECT_EQ(reads, 8);
     // The events are one RTS-low to hold MOSI, then three events per bit, ending with SCL low.
-    EXPECT_EQ(lines.Events.front(), (E{C::Rts, false}));
-    EXPECT_EQ(lines.Events.back(), (E{C::Break, false}));
-    EXPECT_EQ(lines.Events.size(), 1u + 8 * 3);
+    EXPECT_EQ(lines.Events.front(), (E{C::Rts, false})) << EventText(lines.Events);
+    EXPECT_EQ(lines.Events.back(), (E{C::Break, false})) << EventText(lines.Events);
+    EXPECT_EQ(lines.Events.size(), 1u + 8 * 3) << EventText(lines.Events);
 }
 
 TEST_F(IspLinkTest, ReceiveByteWithMisoHighReadsFF)
 {
     Lines.Input = [](C) { return true; };
     EXPECT_EQ(Link.ReceiveByte(), 0xFF);
-    EXPECT_EQ(Lines.Events.front(), (E{C::Rts, false}));
+    EXPECT_EQ(Lines.Events.front(), (E{C::Rts, false})) << EventText(Lines.Events);
     // MOSI stays low on every bit, even while MISO answers 1.
-    for (const E &e : Lines.Events) {
-        if (e.Call == C::Rts) {
-            EXPECT_FALSE(e.Level);
+    for (std::size_t i = 0; i < Lines.Events.size(); ++i) {
+        if (Lines.Events[i].Call == C::Rts) {
+            EXPECT_FALSE(Lines.Events[i].Level)
+                << "MOSI is high at event " << i << " of: " << EventText(Lines.Events);
         }
     }
 }
@@ -140,7 +172,8 @@
     EXPECT_FALSE(Link.ReadMiso()) << "no line reads constant False, without inversion";
     Link.SetOutputLine(3, true);
     Link.SetOutputLine(-1, true);
-    EXPECT_TRUE(Lines.Events.empty());
+    EXPECT_TRUE(Lines.Events.empty())
+        << "an index without a line drove or read: " << EventText(Lines.Events);
 }
 
 TEST_F(IspLinkTest, SameLineForTwoFunctionsIsDrivenByBoth)
@@ -149,8 +182,8 @@
     // bit still makes three events.
     Settings.Mosi_Line = 0; // shares TXD with SCL
     Link.SendByte(0x80);
-    EXPECT_EQ(Lines.Events[0], (E{C::Break, true}));
-    EXPECT_EQ(Lines.Events.size(), 24u);
+    EXPECT_EQ(Lines.Events[0], (E{C::Break, true})) << EventText(Lines.Events);
+    EXPECT_EQ(Lines.Events.size(), 24u) << EventText(Lines.Events);
 }
 
 // StartProgramming lowers SCL and MOSI and raises DTR (reset). EndProgramming lowers DTR. Together
@@ -192,10 +225,10 @@
     Settings.ResetDelay1 = 1;
     Settings.ResetDelay2 = 2;
     Link.PulseReset();
-    EXPECT_TRUE(Lines.Events.empty());
+    EXPECT_TRUE(Lines.Events.empty()) << "after PulseReset: " << EventText(Lines.Events);
     EXPECT_TRUE(Waits.empty()) << "PulseReset without a reset line must not wait";
     Link.EndProgramming();
-    EXPECT_TRUE(Lines.Events.empty());
+    EXPECT_TRUE(Lines.Events.empty()) << "after EndProgramming: " << EventText(Lines.Events);
     EXPECT_EQ(Waits, (std::vector<double>{1.0, 2.0}));
 }
 
